When the UTC day changes, the daily page goes up without the fewest placements for its new deal, because the solver is asked for a day only once that day has begun. Visitors just after midnight see no answer until the solve ends. If the solver is still busy with the old day's deal, the new day has to wait for that as well. We want the next day's answer worked out in advance, so the new page normally has it from the start. A day that has just begun must not wait behind another day's solve, and stopping the board must still be prompt.

The daily page depends on two threads. `followday` notices that the clock has reached another day, loads that day's list and sets `dailybest_` from `solved_`. If `solved_` has no answer, it puts the day into `solveday_` and wakes the solver thread. `solvedaily` takes the day, solves its deal without holding `solvemutex_`, stores a proven result, and publishes the page again if the day is still the current one.

The gap follows from that order. A day reaches `solveday_` only from `followday`, and `followday` gets that far only when the new day is already here. In ordinary running `solved_` therefore never holds tomorrow, and the first page of every new day is rendered with an empty `DailyBest`. The deal of a day depends only on its date, so nothing prevents the solver from doing this work many hours earlier, while it would otherwise sleep.

Take a board that has been running on 2026-12-09 and has solved that day. At midnight `followday` computes "2026-12-10", finds no entry, sets `dailybest_` to a `DailyBest` with `known` false and publishes. The answer appears only after a full solve. With the new lines, the solver goes on to "2026-12-10" as soon as "2026-12-09" is done. If that deal needs, say, 31 placements, `solved_` already holds `known` true and `fewest` 31 at midnight, and the first page published for the day includes it.

The second half of the problem is a solver that is busy at the wrong moment. Suppose the server starts shortly before midnight and is still on "2026-12-09" when the day turns. Today `solveday_` becomes "2026-12-10", but the running solve only watches `cancelsolve_`, which `stop` alone sets. It runs to its end, its answer is not published because `day == day_` is false, and only then does the current day get its turn. Solving ahead would make this worse if I left it alone, because the solver would be busy more often.

So a request for a day has to be able to interrupt a solve of a different day. The solver accepts one cancel flag, and `cancelsolve_` already plays that part. A second flag would be the obvious route, but it would need a new member in the class, and the existing state is enough. I let `followday` raise `cancelsolve_` too and tell the two meanings apart by `solveday_`: a raised flag with a day named means turn to that day, and a raised flag with no day named means end the thread. Both fields are written under `solvemutex_`, so the solver always reads a consistent pair.

For that rule to hold, `stop` must clear `solveday_` when it raises the flag. Otherwise a day asked for just before shutdown would look like a new request, the solver would lower the flag and start a fresh solve, and the join would wait for all of it. The existing order in `stop` becomes essential here: the workers are joined first, so no `followday` can name another day after the clearing. I state that in the comment so nobody reorders the two steps.

An interruption must not throw away useful work. The likely case around midnight is that the solver is already on exactly the day that begins, because it was solving ahead. Cancelling and restarting would delay the answer it is about to give. `followday` therefore needs to know which day is being solved, and I record that in `solved_` itself: the solver inserts an entry with `known` false before it unlocks. `followday` raises the flag only if the day has no entry at all. An entry that is not yet known means that the answer is on its way, and the ordinary publishing step delivers it.

These unfinished entries must never outlive their solve. If the solve is cancelled or throws, `best.known` stays false and the solver erases the entry before doing anything else. As a result, when the solver itself finds a day in `solved_` at the top of its loop, that day is truly answered and can be skipped. If a solve ahead fails after its day has begun, `followday` has still left the day in `solveday_`, so the solver finds no entry and tries it once more.

`followday` now names the day in `solveday_` even if its answer is already known. Without this the feature would work for one midnight only: on 2026-12-10 the answer would be found, the solver would not be woken, and "2026-12-11" would never be prepared. With it, the solver wakes, sees that the day is answered, and moves on to the day after.

The day to solve ahead is a local variable of `solvedaily`, since no other thread needs it. It is set from the requested day, not from the clock, so the two cannot disagree, and it is emptied when it is taken up. That keeps the solver exactly one day ahead: finishing "2026-12-10" in advance does not lead to "2026-12-11" until `followday` asks again. It also means that a failing solve ahead cannot spin, because the wait has nothing left to wake for. A requested day is always taken before the one ahead.

I considered having the watcher ask for tomorrow when midnight is near. That needs a guess at how long a solve takes, and a server started late in the day would miss the window. Starting as soon as the current day is finished needs no such number. The cost is one additional solve after a start, and after that still about one per day, on the thread that already exists for it.

The lock order has to stay as it is. `followday` takes `solvemutex_` inside `listmutex_`, so the solver must release `solvemutex_` before it publishes under `listmutex_`. There is a harmless overlap: the day may change between storing an answer made ahead and the `day == day_` check. `followday` then publishes the answer and the solver publishes the same one again. If `followday` instead saw the unfinished entry, it has set `day_` by the time it releases `listmutex_`, so the solver's check succeeds and the page is completed.

`kSolvedDaysKept` can stay at 4. In steady running on 2026-12-09 the map now holds the 7th to the 10th, which still includes yesterday; only the comment needs to mention tomorrow. Parsing the day's text and calling the solver move into small helpers, because the text is now read for two purposes: to find the deal and to compute the following day. The date arithmetic goes through `sys_days`, so "2026-12-31" leads to "2027-01-01" without special handling.

Tests should use the settable clock. One case waits until the solver has had time to finish both days, moves the clock forward by a day, and checks that the first page naming the new deal already has its fewest placements. Another jumps several days while a solve is running and expects the page for the new day to be completed. A third moves on two days in succession, to show that the solver keeps getting ahead. Finally, `stop` called during a solve ahead should return promptly, as should `stop` called right after a change of day.

@@ -2,13 +2,16 @@
  * Keeps rendered pages of the best list, the verified list and the day's list, fed by one queue of
  * posts and verification marks. One worker thread per store takes batches from the queue; store
  * 0's worker also watches for changes from elsewhere, follows the change of day and retries failed
- * reads. A solver thread finds the fewest placements for the day's deal. Pages are immutable
+ * reads. A solver thread finds the fewest placements for the day's deal and then for the next
+ * day's, so that the answer is there when the day changes. Pages are immutable
  * shared strings swapped under pagemutex_, so readers only copy a pointer. listmutex_ guards the
  * lists and day state, queuemutex_ the queue, and solvemutex_ the solver's request and results.
  */
 #include "server/scoreboard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -27,8 +30,36 @@
   return stores;
 }
 
-// Answers of this many days are kept: yesterday's page may still be asked for at midnight.
+// Answers of this many days are kept: tomorrow's, solved ahead, today's, and those of the days
+// before, since yesterday's page may still be asked for at midnight.
 constexpr std::size_t kSolvedDaysKept = 4;
+
+// The start of a day given in the text form of utcday.
+std::chrono::sys_days startofday(const std::string& day) {
+  int year = 0;
+  unsigned month = 0, date = 0;
+  std::sscanf(day.c_str(), "%d-%u-%u", &year, &month, &date);
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
+                               std::chrono::day{date}};
+}
+
+// The day after the given one, in the same text form.
+std::string dayafter(const std::string& day) {
+  return utcday(startofday(day) + std::chrono::days{1});
+}
+
+// The solver's answer for the deal of the day named, whatever the clock says by now. It is known
+// only when proven, so a cancelled solve gives an unknown one.
+DailyBest solvedeal(const std::string& day, const std::atomic<bool>& cancel) {
+  game::SolverOptions options;
+  options.cancel = &cancel;
+  const game::Solution solution =
+      game::solve(game::dealboard(game::dailydeal(startofday(day))), options);
+  DailyBest best;
+  best.known = solution.proven;
+  if (solution.solved) best.fewest = static_cast<int>(solution.placements.size());
+  return best;
+}
 
 }  // namespace
 
@@ -128,7 +159,7 @@
   {
     std::lock_guard lock(queuemutex_);
     // Workers are joined before the solver is cancelled, because a worker's followday may still
-    // ask for a solve. cancelsolve_ is also the solver's cancel option.
+    // ask for a solve, and a day asked for after the cancel would set the solver going again.
     stopping_ = true;
     queued_.notify_all();
   }
@@ -137,6 +168,8 @@
   }
   {
     std::lock_guard lock(solvemutex_);
+    // Cancelled with no day asked for: that is what tells the solver to end, not to change days.
+    solveday_.clear();
     cancelsolve_ = true;
     solvewanted_.notify_all();
   }
@@ -167,49 +200,59 @@
   dailydeal_ = deal;
   {
     std::lock_guard lock(solvemutex_);
-    const auto known = solved_.find(day);
-    // A day solved earlier is used at once. Otherwise the solver is asked, and its wait wakes on
-    // the non-empty solveday_.
-    dailybest_ = known != solved_.end() ? known->second : DailyBest{};
-    if (!dailybest_.known) {
-      solveday_ = day;
-      solvewanted_.notify_all();
-    }
+    const auto found = solved_.find(day);
+    // A day solved earlier, as a rule ahead of time, is used at once. An entry not yet known is
+    // the one being solved now; solvedaily publishes its answer when it has it.
+    dailybest_ = found != solved_.end() ? found->second : DailyBest{};
+    // The day is named even when its answer is known, as the solver goes on to the day after it.
+    solveday_ = day;
+    // A day without an entry does not wait for the solve of another day: that one is cut short.
+    if (found == solved_.end()) cancelsolve_ = true;
+    solvewanted_.notify_all();
   }
   publishdaily();
 }
 
 void ScoreBoard::solvedaily() {
+  // The day to solve ahead, taken up when no day is asked for; empty when there is none.
+  std::string ahead;
   std::unique_lock lock(solvemutex_);
   for (;;) {
-    solvewanted_.wait(lock, [this] { return cancelsolve_ || !solveday_.empty(); });
-    if (cancelsolve_) return;
+    solvewanted_.wait(lock, [this, &ahead] {
+      return cancelsolve_ || !solveday_.empty() || !ahead.empty();
+    });
+    // followday cancels only with a day asked for, so a cancel without one comes from stop.
+    if (cancelsolve_ && solveday_.empty()) return;
+    cancelsolve_ = false;
     // Taken and cleared, so followday can ask for another day during this solve. solveday_ holds
     // only the latest request.
-    const std::string day = std::exchange(solveday_, std::string());
-    // The deal of the day named, whatever the clock says by now.
-    int year = 0;
-    unsigned month = 0, date = 0;
-    std::sscanf(day.c_str(), "%d-%u-%u", &year, &month, &date);
-    const std::chrono::sys_days when{std::chrono::year{year} / std::chrono::month{month} /
-                                     std::chrono::day{date}};
+    std::string day;
+    if (!solveday_.empty()) {
+      day = std::exchange(solveday_, std::string());
+      ahead = dayafter(day);
+    } else {
+      // Cleared without a successor: the solver stays one day ahead until followday asks again.
+      day = std::exchange(ahead, std::string());
+    }
+    // Between solves every entry is an answer, so this day is done.
+    if (solved_.contains(day)) continue;
+    // The unknown entry tells followday that this day is being solved and need not be cut short.
+    solved_[day] = DailyBest{};
     // Unlocked for the solve, so followday is not held up by it.
     lock.unlock();
     DailyBest best;
     try {
-      game::SolverOptions options;
-      options.cancel = &cancelsolve_;
-      const game::Solution solution = game::solve(game::dealboard(game::dailydeal(when)), options);
-      // Only a proven result is kept. Otherwise continue drops it, and the day is asked for again
-      // only when followday meets it anew.
-      best.known = solution.proven;
-      if (solution.solved) best.fewest = static_cast<int>(solution.placements.size());
+      best = solvedeal(day, cancelsolve_);
     } catch (const std::exception& e) {
       failures_.failed(std::string("solving the deal of the day: ") + e.what());
     }
     lock.lock();
-    if (cancelsolve_) return;
-    if (!best.known) continue;
+    // Only a proven result is kept. Otherwise the entry goes, and the day is solved again only
+    // when followday asks for it or has done so meanwhile.
+    if (!best.known) {
+      solved_.erase(day);
+      continue;
+    }
     solved_[day] = best;
     while (solved_.size() > kSolvedDaysKept) solved_.erase(solved_.begin());
     // Released before listmutex_ is taken: followday takes solvemutex_ while holding listmutex_,
